Descriptors opened while a course file is being looked up are closed by hand in four places, and each place has its own way of keeping errno right for the caller. Two save and restore it around the close, and the other two set it after the close. A new early return can easily leak a descriptor or report the wrong reason. Make closing automatic on every way out of these functions, with errno surviving each close by one common rule. Callers must get the same descriptors, the same -1 and the same errno values as today.

The functions here promise a descriptor on success, and -1 with errno on failure. Keeping the second half of that promise takes care, because a descriptor that is still open at the point of failure has to be closed first, and close is a system call that may set errno itself. At present every function deals with this on its own, by hand, right before it returns.

There are four such closes, and they follow two patterns. openBeneathByNames and the end of openRegularFile copy errno into a local named saved, close, and put the value back. openRegularBeneath works out a value named why before the close and assigns it afterwards, and the branch of openRegularFile for a missing file closes first and then assigns ENOENT. All four are correct as they stand. The trouble is that their correctness depends on the order of statements, and nothing enforces that order.

The loop in openBeneathByNames is the hardest to follow. It keeps the folder reached so far in current, which starts as folderFd and later becomes a descriptor that the function itself opened. The comparison current != folderFd is what tells the two cases apart, so one int is sometimes borrowed and sometimes owned. Anyone who adds a return between the openat call and the close has to remember both that distinction and errno.

I therefore want ownership expressed in a type. A small class, OwnedFd, holds one descriptor and closes it in its destructor, and its reset function is the single place where a close happens. reset reads errno before the close and writes it back after, so the rule that errno survives a close is stated once and holds wherever the class is used. It lives in the unnamed namespace, so no header has to change.

QFile could own a descriptor too, since it can be opened on an existing one with a flag that makes it close the handle. I decide against it. It has no plain way to give the descriptor back to a caller, it brings buffering and a device object for what is one int, and it promises nothing about errno. A scope guard that runs a lambda at each site would close reliably, but every lambda would need its own copy of the errno handling, which is the very repetition I want to remove.

The class stays as small as its uses allow. It can be empty, it can take the result of an open including a -1, and it offers isOpen, get, release and reset. Copying is deleted, because two owners would close the same number twice, and by the second close that number might belong to another thread's file. Moving is not needed either, because every instance lives and dies inside one function.

In openBeneathByNames the owned part gets its own variable, reached, while current remains a plain int that only says where the next name is opened. After each openat, reached.reset(next) takes the new descriptor and closes the previous one. On the first round reached is empty, so nothing is closed, and folderFd is never put into it. That makes the comparison with folderFd unnecessary. The order matters: openat has already finished with current when reset closes it.

Take relative as "a/b/c", where the folder a exists and b does not, and suppose that opening a yields descriptor 7. Today the second round gets next = -1 with ENOENT, sees that current is 7 and not folderFd, saves ENOENT, closes 7, restores ENOENT and returns -1. With the new code the second round calls reset(-1), which stores -1, saves ENOENT, closes 7 and restores ENOENT. isOpen is then false, and the function returns -1. The caller sees the same result, and descriptor 7 is closed once in both versions.

The success case deserves the same check. If a, b and c all open, as 7, 8 and 9 for instance, the present loop closes 7 after opening 8, closes 8 after opening 9, and returns 9. With reached the closes happen at the same moments, and release hands out 9 and leaves -1 behind, so the destructor has nothing to close. Returning reached.get() there would be a mistake, because the caller would receive a number that is closed on the way out. A single name such as "c" goes through one round and closes nothing.

In openRegularBeneath the type check no longer needs the local why. With a folder opened as descriptor 5, the present code computes EISDIR, closes 5 and then assigns EISDIR to errno. The new code assigns EISDIR directly and returns -1, after which the destructor closes 5 and keeps EISDIR. Anything else that is not a regular file still ends as EINVAL. So does a failed fstat, because st starts zeroed and S_ISDIR is false for a zero mode; the comment about that stays next to the assignment.

The branch for a missing file in openRegularFile has two cases that both end in ENOENT: the open unexpectedly succeeds, or it fails with ELOOP. Once the close is automatic, they become one condition, fd.isOpen() || errno == ELOOP. The order of the two tests does not matter, because a successful open makes the condition true whatever errno holds. Any other error, EACCES for example, passes through untouched, exactly as it does now.

The final part of openRegularFile opens "/" and passes it to openRegularBeneath. With the root descriptor owned, the function can return that call's result directly. The return value is computed before the local objects are destroyed, so the root is still open during the call, and its close afterwards cannot disturb errno. There is one small gain as well: QFile::encodeName allocates while the root is open, and if that allocation threw, the present code would leave the descriptor open, whereas a destructor runs in that case too.

The course, checker, search and presentation code all call openRegularFile with a path and keep a plain int, and courseaddress.cpp returns the result of openRegularBeneath directly. For that reason the signatures stay as they are, and OwnedFd never leaves this file. The opening comment has to follow, though, because it says that errno is saved around each close that could overwrite it, and that job now belongs to the class.

The tests should pin down what callers rely on and not the class itself. For openBeneathByNames I would check that a missing middle name gives -1 with ENOENT, that a successful walk returns a descriptor that can be read, and that folderFd is still usable after both. For openRegularBeneath, a folder should give EISDIR and a FIFO EINVAL. A dangling link passed to openRegularFile should give ENOENT. Counting the entries of /proc/self/fd before and after a series of failing calls would show that none of them leaves a descriptor behind.

@@ -2,8 +2,8 @@
  * Opens files below a folder descriptor without letting a symbolic link redirect the open. A
  * single openat2 call is tried first; once that call itself is refused, a process-wide flag sends
  * this and later opens through a walk name by name. The regular-file functions build on this and
- * check the type on the open descriptor. Callers read errno after a -1, so it is saved around each
- * close that could overwrite it.
+ * check the type on the open descriptor. Callers read errno after a -1, so a descriptor that has to
+ * be closed here is held by an OwnedFd, whose close leaves errno as it was.
  */
 #include "beneathopen.h"
 
@@ -26,6 +26,45 @@
 
 // False once the kernel (or a sandbox's system-call filter) said no to openat2.
 std::atomic<bool> g_openat2Works{true};
+
+// Owns one descriptor inside a function. However the function is left, the descriptor is closed
+// unless it was released, and the close keeps errno, so the caller reads why the open failed.
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    // Takes what an open returned, a -1 included.
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor away; closing it is the receiver's job from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // Owns `fd` from now on and closes the descriptor held before, if any.
+    void reset(int fd)
+    {
+        const int old = m_fd;
+        m_fd = fd;
+        if (old >= 0) {
+            const int saved = errno;
+            ::close(old);
+            errno = saved;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 int retrying(auto open)
 {
@@ -55,6 +94,8 @@
     if (relative.isEmpty())
         return retrying([&] { return ::openat(folderFd, ".", flags); });
     const QList<QByteArray> names = relative.split('/');
+    // Holds the descriptor opened last. folderFd stays the caller's and is never put in here.
+    OwnedFd reached;
     int current = folderFd;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray &name = names.at(i);
@@ -70,17 +111,13 @@
             const int nameFlags = last ? flags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
             next = retrying([&] { return ::openat(current, name.constData(), nameFlags); });
         }
-        // Closes only the descriptors opened on the way; folderFd stays the caller's.
-        if (current != folderFd) {
-            const int saved = errno;
-            ::close(current);
-            errno = saved;
-        }
-        if (next < 0)
+        // Closes the folder this name was opened from, unless that is folderFd.
+        reached.reset(next);
+        if (!reached.isOpen())
             return -1;
-        current = next;
+        current = reached.get();
     }
-    return current;
+    return reached.release();
 }
 
 int openBeneath(int folderFd, const QByteArray &relative, int flags)
@@ -103,18 +140,16 @@
 
 int openRegularBeneath(int folderFd, const QByteArray &relative)
 {
-    const int fd = openBeneath(folderFd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(openBeneath(folderFd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
         return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // st starts zeroed, so a failed fstat ends as EINVAL too.
-        const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = why;
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int openRegularFile(const QString &path)
@@ -124,16 +159,13 @@
     const QString real = name.canonicalFilePath();
     if (folder.isEmpty() || real.isEmpty()) {
         // Nothing there (or a dangling link): the system says why.
-        const int fd = retrying([&] {
+        const OwnedFd fd(retrying([&] {
             return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-        });
-        if (fd >= 0) {
-            ::close(fd);
-            // Something appeared after the lookup above; it is still reported as missing.
+        }));
+        // Something that appeared after the lookup above is still reported as missing, and so is
+        // a link.
+        if (fd.isOpen() || errno == ELOOP)
             errno = ENOENT;
-        } else if (errno == ELOOP) {
-            errno = ENOENT;
-        }
         return -1;
     }
     // The closing slash keeps "/c/video2/x" from passing as inside "/c/video".
@@ -142,16 +174,12 @@
         errno = EXDEV;
         return -1;
     }
-    const int rootFd = retrying([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    if (rootFd < 0)
+    const OwnedFd root(retrying([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!root.isOpen())
         return -1;
     // The leading "/" goes because openBeneath refuses absolute names. The path is already
     // resolved, so a link met now was put there since and fails the open.
-    const int fd = openRegularBeneath(rootFd, QFile::encodeName(real.mid(1)));
-    const int saved = errno;
-    ::close(rootFd);
-    errno = saved;
-    return fd;
+    return openRegularBeneath(root.get(), QFile::encodeName(real.mid(1)));
 }
 
 } // namespace tavenor::course
